buildReceiptText does too much in one body. The item loop mixes the discount arithmetic with the layout, and it formats the line total in two separate branches. The two closing texts repeat the same centring formula, and the cashier and till lines repeat the same presence check. A change to how an item, a payment or a closing text prints means working through the whole function. I would like the function to read as an outline of the receipt, with each of these rules stated in one place. The printed text must stay identical at both paper widths.

buildReceiptText currently holds both the order of the receipt and the detail of how its parts are laid out. The order is simple: heading, items, totals, payments, closing. It is hard to see because the item loop alone carries a quantity text, a discount branch, a division with a guard and two different two-column layouts. My aim is to move that detail into small functions in the anonymous namespace and leave the outline in buildReceiptText.

The item loop has the most to untangle. Both branches on item.discount start by printing quantityAndPrice on the left, and both end up printing amount(item.lineTotal) on the right of some line. The only real differences are whether the total sits beside the quantity, and whether a "chegirma" line follows. The if/else hides this, because it writes the shared parts twice.

I state the difference directly instead. A new addItem formats the line total once and computes a discounted flag from item.discount > 0. It prints the quantity line with either an empty right part or the line total, and when discounted is true it adds the "chegirma" line carrying that total. I keep the comparison as > 0 and do not invert it to an early return on <= 0. The two forms differ for a NaN discount, which today takes the undiscounted branch, and a refactor should not move even that case.

The unit price after discount is arithmetic and not layout, so it becomes its own function, effectiveUnitPrice, next to amount. It keeps the guard exactly: a quantity above zero divides the line total, and a zero or negative quantity returns the list price. The comment with the 30000 example moves with it, since that is where a reader will ask why the price is derived and not stored.

As an example, take an item with quantity 3, unitPrice 12000, discount 6000 and lineTotal 30000 on 42 columns. Today the loop prints the name, then "3 x 12 000" with nothing on the right, then "  chegirma -6 000 → 10 000" with "30 000" on the right. In the new code, discounted is true, so the quantity line gets the empty right part, and effectiveUnitPrice gives 30000 / 3, which is 10000. The three lines carry the same parts in the same order.

For the same item without a discount and with a lineTotal of 36000, the present else branch prints "3 x 12 000" with "36 000" on the right. In addItem the flag is false, so the quantity line takes the formatted total as its right part and no further line follows. The result is again the same, and effectiveUnitPrice is not called at all, just as the division is not reached today.

The closing has a plainer duplication. The thank-you text and the site text each go through ReceiptLines::blanks with half of the remaining width, and the formula is spelt out twice. It is tempting to replace both with out.center, which the title already uses. That would be wrong, because center cuts a text of the full width or more, while the handmade version prints the whole text. The site comes from the build configuration, so its length is not fixed by this function, and a long one would lose its end.

So I keep the handmade centring but give it a name, addCentredWhole, and a comment that says how it differs from center. The arithmetic is unchanged. The thank-you text is 24 characters long, so it gets 4 blanks on 32 columns and 9 on 42, both before and after. When the text is wider than the line the count is negative, or zero after the integer division, and blanks answers with no blanks in either case.

The cashier and till lines are two copies of the same rule: print a label and a value when the optional holds one. A small addIfPresent expresses that once. It tests only whether the optional has a value, as the present ifs do, so an optional that holds an empty string still prints its label. I deliberately do not add an emptiness check, because that would change the receipt for such a caller.

The payment loop has no duplicated code, but it mixes its own rule into the outline in the same way: "Olingan" and "Qaytim" belong to cash payments with a positive tendered amount. I move its body unchanged into addPayment. A cash payment of 30000 with 50000 tendered and 20000 change still prints "Naqd", "Olingan" and "Qaytim" with those amounts. With tendered absent or 0, the method line stands alone, as it does now.

These functions need the line width, for cutting the item name and for the centring. I could pass it as an extra parameter, but ReceiptLines already exposes width(), which is the value it was built with. Asking the object avoids a second number that could disagree with the first. The local width in buildReceiptText then has no purpose beyond initialising out, so I pass receiptLineWidth(paperWidth) straight to the constructor, which is also how the shift report sets up its text.

I considered turning the helpers into new members of ReceiptLines, at least the centring one. That class knows nothing about sales, and the shift report uses it too, so widening it for a need that only the receipt has is more than this cleanup calls for. Free functions in the anonymous namespace keep the change local, and the signature of buildReceiptText, with its default clock argument, stays as it is. The receipt sheet, the benchmark and the tests therefore call it as before.

The order of the definitions matters a little. addPayment calls payLabel and addItem calls effectiveUnitPrice, so the functions that write lines go after receiptDate, when everything they use is already defined. That also leaves the anonymous namespace in a sensible order, with the functions that compute values first and those that write to the receipt after them.

No result should change, so the existing comparisons of the whole receipt text are the right check, and they have to pass untouched. If any of these cases is not pinned yet, it is worth having: a discounted item with a quantity of 0, which must show the list price after the arrow, an undiscounted item, and a cash payment with tendered 0. An item name longer than the line is also useful, run at both 32 and 42 columns, because the cut now takes its width from the ReceiptLines object.

@@ -23,6 +23,12 @@
 
 QString amount(double value) {
     return formatWholeAmount(value);
+}
+
+// The unit price after discount, derived from the line total: a quantity of 3 with a total of
+// 30000 gives 10000. A zero or negative quantity gives the list price instead of dividing.
+double effectiveUnitPrice(const SaleItem& item) {
+    return item.quantity > 0 ? item.lineTotal / item.quantity : item.unitPrice;
 }
 
 QString payLabel(const SalePayment& payment) {
@@ -56,6 +62,44 @@
     return now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// A labelled line, left out when there is no value.
+void addIfPresent(ReceiptLines& out, const QString& label, const std::optional<QString>& value) {
+    if (value) {
+        out.lr(label, *value);
+    }
+}
+
+void addItem(ReceiptLines& out, const SaleItem& item) {
+    out.add(item.name.left(out.width()));
+    const QString quantityAndPrice =
+        formatReceiptQuantity(item.quantity) + QStringLiteral(" x ") + amount(item.unitPrice);
+    const QString lineTotal = amount(item.lineTotal);
+    const bool discounted = item.discount > 0;
+    // With a discount, an empty right part puts quantity and price on a line of their own, so the
+    // discount line can carry the line total.
+    out.lr(quantityAndPrice, discounted ? QString() : lineTotal);
+    if (discounted) {
+        out.lr(QStringLiteral("  chegirma -") + amount(item.discount) +
+                   QStringLiteral(" \u2192 ") + amount(effectiveUnitPrice(item)),
+               lineTotal);
+    }
+}
+
+void addPayment(ReceiptLines& out, const SalePayment& payment) {
+    out.lr(payLabel(payment), amount(payment.amount));
+    // Tendered cash and change are shown only for cash payments with a positive tendered amount.
+    if (payment.method == QLatin1String("cash") && payment.tendered && *payment.tendered > 0) {
+        out.lr(QStringLiteral("Olingan"), amount(*payment.tendered));
+        out.lr(QStringLiteral("Qaytim"), amount(payment.change));
+    }
+}
+
+// Centres a text without ever cutting it, unlike ReceiptLines::center(). blanks() turns a
+// negative count into no blanks when the text is wider than the line.
+void addCentredWhole(ReceiptLines& out, const QString& text) {
+    out.add(ReceiptLines::blanks((out.width() - text.size()) / 2) + text);
+}
+
 }  // namespace
 
 int receiptLineWidth(int paperWidth) {
@@ -67,8 +111,7 @@
                          const std::optional<QString>& cashierName, const QString& title,
                          const std::optional<QString>& terminalName, int paperWidth,
                          const Clock* clock) {
-    const int width = receiptLineWidth(paperWidth);
-    ReceiptLines out(width);
+    ReceiptLines out(receiptLineWidth(paperWidth));
 
     out.center(title);
     // The subtitle is skipped when, trimmed, it equals the trimmed title, so the same name is not
@@ -79,33 +122,12 @@
     out.rule();
     const QString number = sale.receiptNumber ? QStringLiteral(" #") + *sale.receiptNumber : QString();
     out.lr(QStringLiteral("Chek") + number, receiptDate(sale.soldAt, clock));
-    if (cashierName) {
-        out.lr(QStringLiteral("Kassir"), *cashierName);
-    }
-    if (terminalName) {
-        out.lr(QStringLiteral("Kassa"), *terminalName);
-    }
+    addIfPresent(out, QStringLiteral("Kassir"), cashierName);
+    addIfPresent(out, QStringLiteral("Kassa"), terminalName);
     out.rule();
 
     for (const auto& item : sale.items) {
-        out.add(item.name.left(width));
-        const QString quantityAndPrice =
-            formatReceiptQuantity(item.quantity) + QStringLiteral(" x ") + amount(item.unitPrice);
-        if (item.discount > 0) {
-            // The unit price after discount is derived from the line total: a quantity of 3 with a
-            // total of 30000 shows 10000. A zero or negative quantity shows the list price instead
-            // of dividing.
-            const double effective =
-                item.quantity > 0 ? item.lineTotal / item.quantity : item.unitPrice;
-            // An empty right part puts quantity and price on a line of their own, so the discount
-            // line can carry the line total.
-            out.lr(quantityAndPrice, QString());
-            out.lr(QStringLiteral("  chegirma -") + amount(item.discount) +
-                       QStringLiteral(" \u2192 ") + amount(effective),
-                   amount(item.lineTotal));
-        } else {
-            out.lr(quantityAndPrice, amount(item.lineTotal));
-        }
+        addItem(out, item);
     }
     out.rule();
 
@@ -119,22 +141,12 @@
     out.rule();
 
     for (const auto& payment : sale.payments) {
-        out.lr(payLabel(payment), amount(payment.amount));
-        // Tendered cash and change are shown only for cash payments with a positive tendered
-        // amount.
-        if (payment.method == QLatin1String("cash") && payment.tendered && *payment.tendered > 0) {
-            out.lr(QStringLiteral("Olingan"), amount(*payment.tendered));
-            out.lr(QStringLiteral("Qaytim"), amount(payment.change));
-        }
+        addPayment(out, payment);
     }
     out.rule();
 
-    const QString thanks = QStringLiteral("Xaridingiz uchun rahmat!");
-    // These lines are centred by hand; blanks() turns a negative count into no blanks when the
-    // text is wider than the line.
-    out.add(ReceiptLines::blanks((width - thanks.size()) / 2) + thanks);
-    const QString site = QString::fromUtf8(build::vendorSite);
-    out.add(ReceiptLines::blanks((width - site.size()) / 2) + site);
+    addCentredWhole(out, QStringLiteral("Xaridingiz uchun rahmat!"));
+    addCentredWhole(out, QString::fromUtf8(build::vendorSite));
     out.add(QString());
     out.add(QString());
     return out.text();
